A subnet mask can only be given in dotted form today. A mask of "24" in the connection settings or the registry is not understood as a prefix length, so the intended adapter is missed. Accept prefix lengths from 1 to 32 as masks, alongside dotted masks.

Select passes maskText straight to ParseIpv4, which behaves like the system's inet_addr. A bare number is not rejected there: inet_addr reads "24" as the address 0.0.0.24. Someone who writes the mask as a prefix length therefore gets a mask that no real adapter has, and the selection most likely ends in -1 even though the right adapter is present. With the subnet "192.168.1.0" and the mask "24", the report shows 192.168.1.0/0.0.0.24 today. With the change, the mask becomes 255.255.255.0, so an adapter at 192.168.1.10 with that mask should be chosen.

I do the conversion where Select parses the mask, because the settings and the registry both reach their choice through Select. Both then accept the same notation, and callers keep passing two texts. Putting the prefix into the subnet text, as in "192.168.1.0/24", would be less suitable: the public functions take subnet and mask separately, and the registry route returns 0 unless both texts are present. ParseIpv4 itself should stay as it is, since a number means something else in an ordinary address.

The whole text must be a decimal number from 1 to 32 to count as a prefix length. For "255.255.255.0", std::from_chars stops at the first dot, so the text still goes to ParseIpv4, as do "0", "33" and an empty text. Excluding 0 also keeps the shift count between 0 and 31, which is well defined for uint32_t. The mask is built in host order and then passed through HostToNet32, because addresses here are in network byte order. A prefix of 32 gives kAddressNone, so staticAddress is true, exactly as for "255.255.255.255".

The only mask texts whose meaning changes are plain numbers from 1 to 32, which were of no use as netmasks before. A leading zero does not make the number octal, so "010" means 10. Tests should pin "24" against a matching adapter, "32" against an adapter's exact address, and "33" as still not being a prefix length. A prefix that does not fall on a byte boundary, such as "20" giving 255.255.240.0, would also check the byte order.

@@ -7,7 +7,9 @@
  */
 #include "transport/subnet_selection.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/registry.h"
@@ -22,12 +24,25 @@
 // The registry reader's buffer: a longer value does not fit and counts as missing.
 constexpr size_t kRegistryTextCapacity = 1024;
 
+// The mask in network byte order. A plain decimal number from 1 to 32 is a prefix length ("24" is
+// 255.255.255.0); any other text is read as a dotted mask. 32 gives kAddressNone, the mask that
+// stands for a static address.
+uint32_t ParseMask(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    uint32_t prefix = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, prefix);
+    if (error == std::errc() && stop == end && prefix >= 1 && prefix <= 32) {
+        return platform::net::HostToNet32(kAddressNone << (32 - prefix));
+    }
+    return platform::net::ParseIpv4(text.c_str());
+}
+
 // `ListTable` yields the address table; it is read only when the settings are usable.
 template <typename ListTable>
 int Select(ListTable listTable, const std::string& subnetText, const std::string& maskText,
            std::string& report, uint32_t& address) {
     const uint32_t subnet = platform::net::ParseIpv4(subnetText.c_str());
-    const uint32_t mask = platform::net::ParseIpv4(maskText.c_str());
+    const uint32_t mask = ParseMask(maskText);
     report += "Tavrix subnet configuration: " + FormatIpv4(subnet) + "/" + FormatIpv4(mask);
     const bool staticAddress = mask == kAddressNone;
     if (staticAddress) report += " (static local IP)";
